Starting a red apple overwrites whatever begin, end and pre-solve functions were already set on its object's fixture, and ending it leaves all three empty, even if someone else has set one in the meantime. Any other code that listens to that fixture therefore goes silent without notice. Functions that were there before the start should keep receiving contacts while the red apple runs, a true answer from either pre-solve should disable the contact, and the end should restore them. A function set by others after the start should survive the end. Starting twice must not deliver contacts twice.

The start looks up the fixture and calls `setBeginContact`, `setEndContact` and `setPreSolve` with the red apple's three functions. A fixture has one slot for each kind of contact function, so each call discards whatever the slot held. The end then assigns `{}` to the same three slots. Neither step looks at what is in a slot before writing to it.

That is fine as long as the red apple is the only user of the fixture. The slots are public, however, and nothing marks them as belonging to this actor. Code that sets a begin function on the fixture before the start loses it without an error or a log line. Code that sets one after the start loses it at the end, because the end clears the slot without checking whose function is in it.

Take a fixture whose begin function adds one to a counter. Under the present lines, the start replaces that function, so one begin contact during the red apple's run leaves the counter at 0. After the end the slot is empty, and the counter stays at 0 for every later contact too. With the new lines the same contact reaches the red apple and then the counter, which reads 1. After the end the counting function is back in its slot, so the next begin contact makes it 2.

The pre-solve slot needs more thought because it returns an answer. Suppose the earlier function answers true for some board, so that the object passes through it, and the red apple's pawn answers false. Today only false comes back from this fixture, and the contact is solved. The wanted answer is true, since true from either fixture already disables a contact for the step. Combining two listeners on one fixture with a logical or follows the same rule.

I need to remember the earlier functions somewhere between the start and the end. The component's record is a poor place, because a `Value` holds a `Function` from the engine and not an arbitrary `std::function` over fixtures. The component's `native()` slot could hold them, but I would have to make sure nobody else uses it, and I would also have to remember which fixture the functions came from.

The simplest place is the installed function itself. I put a small callable object in the slot, `SharedContact` for begin and end and `SharedPreSolve` for the pre-solve, and each keeps the function it replaced in a member called `earlier`. The saved function then lives exactly as long as the hook does, and it goes away with the fixture if the fixture dies first. No extra state has to be kept in step with the fixture.

Using named types instead of lambdas gives a second benefit. `std::function::target` can tell whether a slot currently holds one of them, so both the start and the end can recognise the red apple's hook. The end only touches a slot that passes this test. If somebody has set another function since the start, that function stays where it is.

The same test makes a repeated start safe. Without it, the second start would save the first hook as its `earlier` function, and every contact would reach the pawn and the controller twice. A single end would then remove only the outer layer. With the check, a slot that already holds the hook is left alone, so one end is always enough to take it off.

On the order of the two calls, I run the red apple's function first and the earlier one after it. The red apple then sees each contact just as it does today, before foreign code has had a chance to change anything. For the pre-solve I evaluate both calls into separate variables before combining them. Writing them directly around `||` would skip the earlier function whenever the red apple answers true, and that function may do work of its own besides answering.

A contact function may also cause the end while it is running. The fixture keeps a replaced callback alive until the world is free, so the hook can still read `earlier` after the red apple's function returns, and the earlier function still gets that one contact. On restoring, `setBeginContact` takes its argument by value, so `earlier` is copied before the hook that owns it can be released.

The errors stay as they are. Both the start and the end still go through `requireFixture`, at the same point as now, so an object without a fixture raises the same `ProgrammingError`. The tests rely on this for `endRedApple`. The comment in the start also stays true: when the lookup throws, no contact function has been set.

The three public functions `redAppleBeginContact`, `redAppleEndContact` and `redApplePresolve` keep their signatures and their behaviour. The sharing happens in the wrapper and not in them, so calling `redApplePresolve` directly still gives the pawn's answer alone. I extend the comment there to say so, because the fixture's overall answer can now differ from it. The comment at the top also has to change, as it describes the end as merely taking the functions off.

When no function was set beforehand, `earlier` is empty and is skipped, so contacts go to the red apple alone, and the end puts an empty function back, which is what `{}` does now. One limit is worth knowing: if a function set after the start itself calls the one it replaced, it keeps reaching the red apple's hook after the end. That is up to whoever wraps it, and the end cannot see inside a foreign function. I also assume that the pawn's start does not set fixture functions itself, which is probably so but should be checked.

Tests should set counting functions in all three slots before the start, send one contact of each kind, and expect each counter to read 1 and each function to be back after the end. A pre-solve case should pair a true answer from the earlier function with a false one from the pawn and expect true. Two further cases matter: a second start followed by one contact and one end, and a function set after the start that must still be there after the end.

@@ -2,8 +2,10 @@
  * Sets up the record of a red apple component and passes the component's and fixture's callbacks
  * on to the pawn and controller held in it. initRedAppleComponent has to run first, since it makes
  * the record and binds the three component functions. The start then puts the contact functions on
- * the object's fixture and the end takes them off. Those functions are given fixtures only, so
- * they find the component again through the fixture's game object.
+ * the object's fixture and the end takes them off. Functions that others had set on the fixture
+ * before the start go on being called after the red apple's, and the end puts them back. The red
+ * apple's functions are given fixtures only, so they find the component again through the
+ * fixture's game object.
  */
 #include "player.deprecated/redapple.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/user_component_types.h"
 #include "engine/base/log.h"
+#include "engine/physics/physics_fixture.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/user_component.h"
 
@@ -20,6 +23,36 @@
 using namespace enemy_fields;
 
 namespace {
+
+using AppleContact = void (*)(Fixture& self, Fixture& other, ContactPoints points,
+                              double separation);
+
+// What the start puts in a fixture's begin and end slots: the red apple's function together with
+// the one it took the place of. It is a named type so that a slot can be asked whether it holds
+// the red apple's hook, and it keeps the earlier function itself, so nothing has to be remembered
+// in the component.
+struct SharedContact {
+  AppleContact apple;
+  ContactFunction earlier;  // empty when the slot was
+
+  void operator()(Fixture& self, Fixture& other, ContactPoints points, double separation) const {
+    apple(self, other, points, separation);
+    if (earlier) earlier(self, other, points, separation);
+  }
+};
+
+// The same for the pre-solve slot, where the two answers make one.
+struct SharedPreSolve {
+  PreSolveFunction earlier;  // empty when the slot was
+
+  bool operator()(Fixture& self, Fixture& other, ContactPoints points, double separation) const {
+    // Both are called before the answers are joined, so that a true from the red apple does not
+    // keep the contact from the earlier function.
+    const bool appleAnswer = redApplePresolve(self, other, points, separation);
+    const bool earlierAnswer = earlier && earlier(self, other, points, separation);
+    return appleAnswer || earlierAnswer;
+  }
+};
 
 // Throws both for a component without a game object and for an object without a fixture, so
 // callers can use the reference untested.
@@ -35,6 +68,34 @@
 UserComponent* redAppleOf(Fixture& self) {
   GameObject* go = self.gameObject();
   return go ? dynamic_cast<UserComponent*>(go->find(GAMEPLAY_REDAPPLE_TYPE)) : nullptr;
+}
+
+// Puts the red apple's functions on the fixture and keeps those they replace. A slot that holds
+// the hook already is left alone: hooking it again would deliver each contact twice.
+void hookContacts(Fixture& fixture) {
+  if (!fixture.beginContact().target<SharedContact>()) {
+    fixture.setBeginContact(SharedContact{&redAppleBeginContact, fixture.beginContact()});
+  }
+  if (!fixture.endContact().target<SharedContact>()) {
+    fixture.setEndContact(SharedContact{&redAppleEndContact, fixture.endContact()});
+  }
+  if (!fixture.preSolve().target<SharedPreSolve>()) {
+    fixture.setPreSolve(SharedPreSolve{fixture.preSolve()});
+  }
+}
+
+// Puts back what hookContacts replaced, an empty function included. A slot that somebody else has
+// set since then does not hold the hook and keeps its function.
+void unhookContacts(Fixture& fixture) {
+  if (const auto* begin = fixture.beginContact().target<SharedContact>()) {
+    fixture.setBeginContact(begin->earlier);
+  }
+  if (const auto* end = fixture.endContact().target<SharedContact>()) {
+    fixture.setEndContact(end->earlier);
+  }
+  if (const auto* preSolve = fixture.preSolve().target<SharedPreSolve>()) {
+    fixture.setPreSolve(preSolve->earlier);
+  }
 }
 
 }  // namespace
@@ -104,20 +165,15 @@
   if (auto controller = controllerOf(comp)) controller->startController(comp);
   // Looked up after the pawn and the controller have started, so when this throws both have
   // already run and no contact function has been set.
-  Fixture& fixture = requireFixture(comp);
-  fixture.setBeginContact(&redAppleBeginContact);
-  fixture.setEndContact(&redAppleEndContact);
-  fixture.setPreSolve(&redApplePresolve);
+  hookContacts(requireFixture(comp));
 }
 
 void endRedApple(UserComponent& comp) {
   if (auto pawn = pawnOf(comp)) pawn->endPawn(comp);
   if (auto controller = controllerOf(comp)) controller->endController(comp);
-  Fixture& fixture = requireFixture(comp);
-  // Empty functions unhook the fixture, so later contacts no longer reach this actor.
-  fixture.setBeginContact({});
-  fixture.setEndContact({});
-  fixture.setPreSolve({});
+  // Only the red apple's own hooks come off; what others set on the fixture, before the start or
+  // after it, is in place when this returns.
+  unhookContacts(requireFixture(comp));
 }
 
 void updateRedApple(UserComponent& comp) {
@@ -147,7 +203,8 @@
 bool redApplePresolve(Fixture& self, Fixture& other, ContactPoints points, double separation) {
   UserComponent* apple = redAppleOf(self);
   auto pawn = apple ? pawnOf(*apple) : nullptr;
-  // The answer is false when the component or its pawn is missing.
+  // The answer is false when the component or its pawn is missing. It is the red apple's alone:
+  // SharedPreSolve joins it with that of the function the fixture had before.
   return pawn && pawn->presolve(self, other, points, separation);
 }
 
